The ring-linking test builds its closed outlines in two ways of its own: a local square helper whose start-position option no call makes use of, and a ring typed out point by point. The rest of the pocket tests describe such shapes by two opposite corners. Use that one form here too, with the same points and checks, so that the coordinates under test are easy to read.

`Square` takes `x0`, `y0`, `side` and `startX`, and its final `if` handles a ring that starts partway along the bottom edge. Its three calls are `Square(0, 0, 10, 0)`, `Square(4, 4, 2, 4)` and `Square(3, 3, 4, 3)`, and each passes a `startX` equal to `x0`. The branch therefore never runs, and the comment explains a case, `Square(0, 0, 10, 5)`, that no test builds. A reader still has to check the fourth argument at each call to learn that it has no effect.

What is left of `Square` is a closed counter-clockwise ring from the lower left corner, and the shared fixture `Rect` already produces exactly that as a `CPolyline2d`. `CPolyline` has an explicit constructor from `CPolyline2d` that sets z to 0, so `CPolyline(Rect(...))` gives the type that `RingLevel` stores. I could merely drop `startX` from `Square`, but that would keep a second rectangle builder next to `Rect`, with a side length where `Rect` takes the opposite corner. Removing the helper altogether is simpler. The conversion has to be written out because the constructor is explicit, which is a small cost for three outlines.

The hand-typed `inner` ring is the same shape again. It visits (start, 0), (5, 0), (5, 5), (start, 5) and returns to (start, 0), which is `Rect(c.start, 0, 5, 5)`. For a start of 1.45 both forms yield (1.45, 0), (5, 0), (5, 5), (1.45, 5), (1.45, 0), and no arithmetic touches the value. That matters because the cases 1.45 and 1.4501 sit on either side of the limit, so a rounded coordinate could change the ring count. The comment about the distance to (0, 0) stays, reworded to say that the ring begins and ends at its first corner.

For the other outlines the side length becomes a far corner. `Square(0, 0, 10, 0)` gives (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and `Rect(0, 0, 10, 10)` gives the same five points in the same order. The island rings become `Rect(4, 4, 6, 6)` and `Rect(3, 3, 7, 7)`. With both corners written out, the nesting that this subcase depends on can be read straight from the numbers: 3 to 7 encloses 4 to 6 on both axes.

Point order and exact closure are what must not change. The linking works from ring ends and vertices, and the check on `GetBack()` uses `IsIdentical`, so the outer ring still has to start and end at exactly (0, 0, 0), which it does. The existing expectations already pin this down: one chain at 1.45, two at 1.4501, one for the nested islands and two after the swap. They stay as they are, and since `LinkLevels` receives equal points, no additional case is needed.

@@ -64,22 +64,6 @@
 
     int Count(const std::string& what) const { return int(std::count(lines.begin(), lines.end(), what)); }
 };
-
-// Closed counter-clockwise ring that starts at startX on the bottom edge. With startX equal to x0
-// the fifth point already closes it; with Square(0, 0, 10, 5) the ring comes back to (0, 0) and
-// needs (5, 0) once more.
-CPolyline Square(double x0, double y0, double side, double startX)
-{
-    CPolyline r;
-    r.Add(startX, y0, 0)
-        .Add(x0 + side, y0, 0)
-        .Add(x0 + side, y0 + side, 0)
-        .Add(x0, y0 + side, 0)
-        .Add(x0, y0, 0);
-    if (startX != x0)
-        r.Add(startX, y0, 0);
-    return r;
-}
 
 } // namespace
 
@@ -128,12 +112,10 @@
     for (const Case c : {Case{1.45, 1}, Case{1.4501, 2}}) {
         CAPTURE(c.start);
         std::vector<PocketOp::RingLevel> levels(2);
-        levels[0].outer.push_back(Square(0, 0, 10, 0));
-        CPolyline inner;
-        // The ring starts and ends at (start, 0), so its distance to the outer corner (0, 0) is
-        // start itself. With a stepover of 1.0 the limit is 1.45.
-        inner.Add(c.start, 0, 0).Add(5, 0, 0).Add(5, 5, 0).Add(c.start, 5, 0).Add(c.start, 0, 0);
-        levels[1].outer.push_back(inner);
+        levels[0].outer.push_back(CPolyline(Rect(0, 0, 10, 10)));
+        // Rect starts and ends at its first corner, here (start, 0), so the distance to the outer
+        // corner (0, 0) is start itself. With a stepover of 1.0 the limit is 1.45.
+        levels[1].outer.push_back(CPolyline(Rect(c.start, 0, 5, 5)));
         const std::vector<CPolyline> rings = PocketOp::LinkLevels(levels, 1.0, 0.01);
         REQUIRE(rings.size() == c.rings);
         if (c.rings == 1) { // the inner ring first, then the outer one entered at its corner
@@ -144,8 +126,8 @@
     SUBCASE("around an island the inner ring must enclose the outer one")
     {
         std::vector<PocketOp::RingLevel> levels(2);
-        levels[0].islands.push_back(Square(4, 4, 2, 4)); // next to the island
-        levels[1].islands.push_back(Square(3, 3, 4, 3)); // one step further from it
+        levels[0].islands.push_back(CPolyline(Rect(4, 4, 6, 6))); // next to the island
+        levels[1].islands.push_back(CPolyline(Rect(3, 3, 7, 7))); // one step further from it
         CHECK(PocketOp::LinkLevels(levels, 1.0, 0.01).size() == 1);
         // The corners (3, 3) and (4, 4) are 1.414 apart, within 1.45 in either order. After the
         // swap only the nesting differs, so distance cannot be what keeps the two rings apart.
